The contact window tests check too little when a modification is refused, fails or is abandoned. After a rejected own locator, only the stored mode is looked at, so a rejected square that reached the log would go unnoticed. The question on closing checks only the stored locator, and answering No with an invalid locator is not covered.

Please make these tests show that a modification that is not stored leaves the contact's full row and the band and square counters as they were, and that answering Yes moves the counters to the new square. Existing checks must stay.

The weakest spot is cajaTocadaSeComprueba. It stores a contact with mode CONT and own locator EN34, gives one box a value the window must reject, accepts and cancels. It then checks the message and that Modo is still CONT. For the mode case that is the right column, but for the own locator case it is the wrong one, because nothing reads MiLocator afterwards.

With the own locator case as input, the box gets EN35 and the test expects LocatorNoOK. If the window raised that message and still wrote EN35 to the row, the present test would pass, because Modo would still read CONT. Once the row is compared before and after, the MiLocator entry would hold EN35 instead of EN34 and the test would fail.

The other tests of modifications that end without storing have the same narrow view. modificacionInterrumpida compares the counters and the frequency, but no other column. preguntaAlCerrar compares only Locator, so a write to any other column after Cancel or No would not show. It does not look at the counters either, although a changed locator belongs to a counted square.

The tool for a full comparison already exists, but it is a lambda called fila inside modificarSinTocarNadaDejaLaFila. It renders each column as name=type:value, which also catches a value that keeps its text and changes type. I prefer to move it beside Columna as a helper that takes the record number, with its body and its explanation unchanged. Checking more single columns in each test would be shorter, but each test would then have to guess which column a faulty write touches, and that guess is what goes wrong in the own locator case.

I keep the row and the counters as two separate comparisons. They live in different tables, and a failure that says which of the two moved is easier to read than one combined snapshot. modificarSinTocarNadaDejaLaFila already compares them separately, so the other tests follow the same pattern.

In cajaTocadaSeComprueba I also give TBNombre the valid value Pere next to the rejected one. With a single edited box, the full comparison can only catch the rejected value being written. With two, it also catches a window that stores the acceptable part and refuses the rest. The test checks that Modificacion stays false too, since WDatosLog documents it as true once the contact was updated or deleted. The existing check on Modo stays.

Cancelar in that test raises the DatosModificados question, and today no answer is preset, so LogDePrueba answers it with vbOK. That is a poor basis for a claim that nothing is stored, so I preset vbNo before the click, as modificacionInterrumpida already does. The check on the messages still holds, because it asks whether the expected text is among them, not whether it is the only one.

For preguntaAlCerrar I add the expected counters as a data column. The rows that store nothing expect "L 20 m. JN11 T 1/0; E 20 m. 281 T 1/0", the start that modificarMueveContadores pins for the same default contact. With Yes and JN12, the square entry should become "L 20 m. JN12 T 1/0" while the entity entry stays, because only the locator changes. That is the same kind of move as the existing band case, which leaves no entry behind for the old band. Today that row would pass even if the locator were stored and the counters left at JN11.

I also add a row that answers No with the locator JN1. The present rows use JN1 only with Yes, where validation fails and the window stays open. Answering No should discard the value without complaining about it. The existing Yes row already relies on this indirectly: after its failed store, the answer is switched to No and the modal hook unloads the window while JN1 is still in the box. The new row states the expectation directly: the window closes and JN11AB remains stored.

The full row comparison in preguntaAlCerrar has to be conditional, since the Yes row with JN12 is meant to change the row. I apply it when the expected stored locator is JN11AB, the value the contact starts with. In modificacionInterrumpida the row snapshot must be taken after the contact is added and before the window opens, next to the counter snapshot. The trigger aborts updates only, so reading the row back afterwards is unaffected. The comments that describe what these tests verify need to follow the wider checks, and the window itself needs no change.

@@ -31,6 +31,16 @@
 // edit.
 void Poner(vb::Form& f, const QString& control, const QString& texto) {
     vb::SetText(f.Control<QWidget>(control), texto);
+}
+
+// The whole stored row of a contact. Each column is rendered as name=type:value, so a value that
+// keeps its text but changes type also counts as a change.
+QStringList Fila(qint32 nro) {
+    QStringList valores;
+    db::Recordset rs = BDLog.openRecordset(QStringLiteral("SELECT * FROM Log WHERE NroRegistro = ?"), {nro});
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        valores << rs.fieldName(i) + '=' + rs.field(i).typeName() + ':' + rs.field(i).toString();
+    return valores;
 }
 
 // The column name is spliced into the SQL and the record number bound as a parameter; the deletion
@@ -358,6 +368,7 @@
     void modificacionInterrumpida() {
         const qint32 n = log_->Contacto(QStringLiteral("EA3XYZ"));
         const QString antes = LogDePrueba::Contadores();
+        const QStringList fila = Fila(n);
         // The trigger aborts every update on Log, so the save fails partway through.
         BDLog.execute(
             QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON Log BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -373,11 +384,12 @@
         });
         QVERIFY(abierta);
         QVERIFY(!w.Modificacion);
-        // The row keeps the default frequency of 14.2 and the counters match the snapshot taken
-        // before the trigger existed.
+        // The row keeps the default frequency of 14.2, and both the counters and the whole row
+        // match the snapshots taken before the trigger existed.
         QVERIFY(log_->Textos().first().startsWith(ObtenerTexto(QStringLiteral("ErrorLog"))));
         QCOMPARE(LogDePrueba::Contadores(), antes);
         QCOMPARE(Columna(n, QStringLiteral("Frecuencia")).toDouble(), 14.2);
+        QCOMPARE(Fila(n), fila);
     }
 
     // Deliberate mend: what the operator did not touch is stored as it was.
@@ -441,8 +453,8 @@
     // A list box that was touched is checked as for a new contact.
     void cajaTocadaSeComprueba_data() {
         // The same mode and own locator that pass untouched in modificarSinTocarNadaDejaLaFila
-        // must raise ModoNoOK or LocatorNoOK once their box is given another value, and the stored
-        // mode stays as it was.
+        // must raise ModoNoOK or LocatorNoOK once their box is given another value, and the whole
+        // stored row and the counters stay as they were.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("clave");
@@ -454,34 +466,33 @@
         QFETCH(QString, texto);
         QFETCH(QString, clave);
         const qint32 n = log_->Contacto(QStringLiteral("EA3XYZ"), {{"Modo", "CONT"}, {"MiLocator", "EN34"}});
-        Abrir(n, QStringLiteral("Modificar"), [&](WDatosLog& w) {
+        const QStringList antes = Fila(n);
+        const QString contadores = LogDePrueba::Contadores();
+        log_->respuestas[ObtenerTexto(QStringLiteral("DatosModificados"))] = vb::vbNo;
+        WDatosLog& w = Abrir(n, QStringLiteral("Modificar"), [&](WDatosLog& w) {
+            // The name is valid, but it must not be stored while the other box is refused.
+            Poner(w, QStringLiteral("TBNombre"), QStringLiteral("Pere"));
             Poner(w, control, texto);
             w.BAceptar->click();
             w.BCancelar->click();
         });
         QVERIFY(log_->Textos().contains(ObtenerTexto(clave)));
+        QVERIFY(!w.Modificacion);
         QCOMPARE(Columna(n, QStringLiteral("Modo")).toString(), QStringLiteral("CONT"));
+        QCOMPARE(Fila(n), antes);
+        QCOMPARE(LogDePrueba::Contadores(), contadores);
     }
     void modificarSinTocarNadaDejaLaFila() {
         QFETCH(QVariantMap, columnas);
         const qint32 n = log_->Contacto(QStringLiteral("EA3XYZ"), columnas);
-        // Each column is rendered as name=type:value, so a value that keeps its text but changes
-        // type also counts as a change.
-        auto fila = [n] {
-            QStringList valores;
-            db::Recordset rs = BDLog.openRecordset(QStringLiteral("SELECT * FROM Log WHERE NroRegistro = ?"), {n});
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                valores << rs.fieldName(i) + '=' + rs.field(i).typeName() + ':' + rs.field(i).toString();
-            return valores;
-        };
-        const QStringList antes = fila();
+        const QStringList antes = Fila(n);
         const QString contadores = LogDePrueba::Contadores();
         // Accepting straight away is a modification with nothing touched; it must raise no
         // message, set Modificacion, and leave both the row and the counters as they were.
         WDatosLog& w = Abrir(n, QStringLiteral("Modificar"), [](WDatosLog& w) { w.BAceptar->click(); });
         QVERIFY2(log_->Textos().isEmpty(), qPrintable(log_->Textos().join('|')));
         QVERIFY(w.Modificacion);
-        QCOMPARE(fila(), antes);
+        QCOMPARE(Fila(n), antes);
         QCOMPARE(LogDePrueba::Contadores(), contadores);
     }
 
@@ -530,20 +541,27 @@
         QTest::addColumn<QString>("locator");
         QTest::addColumn<bool>("sigueAbierta");
         QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("contadores");
         // The window starts from the default locator JN11AB. Cancelar after editing it asks
         // DatosModificados: Cancel keeps the window open, No closes without storing, Yes stores
-        // JN12, and Yes with the three-character JN1 fails validation and stays open.
-        QTest::newRow("cancel stays") << int(vb::vbCancel) << "JN12" << true << "JN11AB";
-        QTest::newRow("no closes") << int(vb::vbNo) << "JN12" << false << "JN11AB";
-        QTest::newRow("yes stores") << int(vb::vbYes) << "JN12" << false << "JN12";
-        QTest::newRow("yes with an invalid field stays") << int(vb::vbYes) << "JN1" << true << "JN11AB";
+        // JN12, and Yes with the three-character JN1 fails validation and stays open, while No
+        // discards JN1 and closes. The square's counters move only when JN12 is stored.
+        const QString iguales = QStringLiteral("L 20 m. JN11 T 1/0; E 20 m. 281 T 1/0");
+        const QString movidos = QStringLiteral("L 20 m. JN12 T 1/0; E 20 m. 281 T 1/0");
+        QTest::newRow("cancel stays") << int(vb::vbCancel) << "JN12" << true << "JN11AB" << iguales;
+        QTest::newRow("no closes") << int(vb::vbNo) << "JN12" << false << "JN11AB" << iguales;
+        QTest::newRow("no with an invalid field closes") << int(vb::vbNo) << "JN1" << false << "JN11AB" << iguales;
+        QTest::newRow("yes stores") << int(vb::vbYes) << "JN12" << false << "JN12" << movidos;
+        QTest::newRow("yes with an invalid field stays") << int(vb::vbYes) << "JN1" << true << "JN11AB" << iguales;
     }
     void preguntaAlCerrar() {
         QFETCH(int, respuesta);
         QFETCH(QString, locator);
         QFETCH(bool, sigueAbierta);
         QFETCH(QString, guardado);
+        QFETCH(QString, contadores);
         const qint32 n = log_->Contacto(QStringLiteral("EA3XYZ"));
+        const QStringList antes = Fila(n);
         log_->respuestas[ObtenerTexto(QStringLiteral("DatosModificados"))] = respuesta;
         bool abierta = false;
         Abrir(n, QStringLiteral("Modificar"), [&](WDatosLog& w) {
@@ -557,6 +575,9 @@
         QCOMPARE(abierta, sigueAbierta);
         QCOMPARE(log_->Textos().first(), ObtenerTexto(QStringLiteral("DatosModificados")));
         QCOMPARE(Columna(n, QStringLiteral("Locator")).toString(), guardado);
+        QCOMPARE(LogDePrueba::Contadores(), contadores);
+        // Where the starting locator is kept nothing was stored, so no other column may change.
+        if (guardado == QLatin1String("JN11AB")) QCOMPARE(Fila(n), antes);
     }
 
     void fechaSinCambiosNoPregunta() {
